The registry classification fuzzer puts one adapter name into the modeled registry and asks the three look-ups about that name only, spelled as it was stored. An answer that leaks from one adapter to another, or a look-up that depends on letter case or accepts a nearly matching name, can go unnoticed. We want each input to model up to four adapters side by side, and one probe asked about every one of them, also under differently spelled or slightly wrong names. When a look-up's answer is wrong, the message should say which name was asked for. Existing checks stay.

Today LLVMFuzzerTestOneInput draws a single `name`, hands it to AddFuzzedConnection and AddFuzzedInstances, and then asks a new CVelquor about that same `name`. IsPciConnection, ReadMediaSubType and IsPhysicalAdapter are each called once with it, apart from the null calls at the end. The registry contents vary widely, but the question hardly varies at all.

Two kinds of fault are therefore out of reach. The first is confusion between adapters: a look-up that stopped at the wrong key, or a probe that kept something from an earlier call, has no second named adapter with which to show it. The second concerns the name itself. The connection key is made from exactly the string that is later asked for, so nothing shows whether a caller who writes the GUID in lower case reaches the same key.

The header of the registry helpers says that AddFuzzedInstances may write a "NetCfgInstanceId" in any letter case, so IsPhysicalAdapter already meets some case differences from the registry's side. The same header describes no such variation for AddFuzzedConnection, which gives its "Connection" subkey to the name as passed. For the other two look-ups, varying the spelling of the question is the natural way to get at this.

I want up to four adapters in one registry. AddFuzzedInstances already takes a vector of names, and AddFuzzedConnection can be called once per name, so neither helper has to change. Four is enough for neighbours to be confused with each other, while the work per input stays small, which matters in a fuzz target. The limit becomes a constant, `kMostAdapters`, next to the existing size constants.

Several adapters are only useful if their names resemble each other. At present the first branch of the switch always gives the same GUID, so two draws from it would simply name one adapter twice. I let the input choose the last digit before the closing brace, from 0 to 9. Two such names then have the same length and differ in one character near the end, which is where a truncated or prefix comparison would go wrong. The run of N characters and the random string stay as they are.

Every adapter is asked about under its own name first, so the coverage of today's single question is kept. After that comes one respelled question per adapter. The respelling leaves the name alone, swaps the case of its ASCII letters, drops its last character, or appends a '0'. Swapped case should still mean the same adapter, while a shorter or longer name means another adapter or none at all.

I do not hard-code those outcomes. The expected answer is computed by ExpectedPci, ExpectedSubType and ExpectedPhysical from the name that is actually asked for, as it is now. The registry model documents its key look-ups as ignoring letter case, so the expectation for a respelled name follows from the model. It also stays right when a shortened name happens to be the name of another adapter in the same registry, where a fixed "must be false" would raise a false alarm.

Take an input with two GUID names ending in 1} and 2}, where the first connection holds a "PnpInstanceID" of PCI\VEN_8086 and the second one of USB\VID_0001, and every key opens. Today an input can hold only one of the two, and its single IsPciConnection call with a name is compared with that one adapter. Suppose the probe remembered its first answer and gave it again for any name but null: the run would pass. With the new loop the first question expects true and the second expects false, so the remembered true stops the run, and the message ends with the second GUID.

The length limit gains from this as well. `kLongestName` is 248, and the second branch of the switch draws 246 to 251 characters. A name of 248 characters with a '0' appended is asked about with 249, and a name of 249 characters cut by one is asked about with 248. One registry is thus questioned on both sides of the limit within one run. Shortening also has to cope with an empty name, because the random branch may give one, so I only call pop_back when there is something to remove.

All questions go to the same CVelquor. A new object per name would be simpler to reason about, but it would hide exactly the leftover state that I want to expose. The sub-type check still starts each question from `kUntouched`, so a value from the previous adapter cannot pass for a fresh one, and the rule that a failed read leaves the caller's value alone is checked for each name. CheckNothingOutstanding still runs after each of the three look-ups, so a key left open is caught at the look-up that left it.

Names with a backslash keep their present treatment: the PCI and sub-type answers are not compared with the registry, because such a name reaches into nested keys. The physical-adapter comparison still applies to them. I considered modelling those paths too, but that would need assumptions about how the platform layer splits a path, which has to be checked separately.

With up to eight questions per input, a bare "disagrees with the registry" is no longer enough to start from. I add a small CheckAnswer that appends the name asked for and calls FuzzFail. It builds the text only once the check has failed, which is what the support header recommends for messages made of parts. A name may contain unprintable bytes, and those appear raw in the message, which I accept because libFuzzer keeps the input anyway.

The order in which the input is consumed needs some care. I draw the names and the respellings before the registry is filled, since the instances may use up whatever input is left. FuzzedDataProvider returns the lowest value of a range once it is empty, so the plain spelling is the branch for zero and a short input still asks sensible questions. The one cost is that inputs from an existing corpus now decode differently. They remain valid inputs, but they will probably need some fuzzing time to regain their former reach.

As this is itself a test, what it should pin down is the loop: each adapter under its own name, then each respelling, all three look-ups every time, and the null-name check once at the end. It is worth confirming by hand that a deliberately wrong expectation for the second adapter stops the run with that adapter's name in the message. The comment at the top of the target also has to say that several adapters share the registry, because it now describes only the registry's contents and the checks on the answers and open keys.

@@ -2,14 +2,18 @@
 // values of any type, length and content: texts without a terminator,
 // values that fill the 260-byte buffer or overflow it, numbers of fewer or
 // more than four bytes, keys that refuse to open, class keys whose subkey
-// count cannot be read. Each answer is checked against what the modeled
-// registry holds, and no key may stay open.
+// count cannot be read. Up to four adapters share the registry, and one
+// probe is asked about each of them: under its own name, then under a
+// respelled one (other letter case, a character too few or too many).
+// Each answer is checked against what the modeled registry holds for the
+// name asked for, and no key may stay open.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <strings.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_registry.h"
 #include "fuzz_support.h"
@@ -20,6 +24,8 @@
 
 constexpr size_t kTextRoom = 260;
 constexpr size_t kLongestName = 248;
+// How many adapters one input puts into the registry at most.
+constexpr size_t kMostAdapters = 4;
 
 // What a read of a value into the 260-byte buffer gives: nothing when the
 // value is missing or larger than the buffer.
@@ -96,28 +102,49 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider in(data, size);
+// The name of one adapter. The GUID texts differ in their last digit only,
+// so that the adapters of one registry are easily taken for each other.
+std::string FuzzedName(FuzzedDataProvider& in) {
   std::string name;
   switch (in.ConsumeIntegralInRange(0, 3)) {
-    case 0: name = "{3F1A2B4C-5D6E-4F70-8192-A3B4C5D6E7F8}"; break;
+    case 0:
+      name = "{3F1A2B4C-5D6E-4F70-8192-A3B4C5D6E7F8}";
+      name[name.size() - 2] = static_cast<char>('0' + in.ConsumeIntegralInRange(0, 9));
+      break;
     case 1: name = std::string(in.ConsumeIntegralInRange<size_t>(246, 251), 'N'); break;
     default: name = in.ConsumeRandomLengthString(300); break;
   }
-  name = name.substr(0, name.find('\0'));
+  return name.substr(0, name.find('\0'));
+}
 
-  linux_platform::Machine machine;
-  AddFuzzedConnection(in, machine.registry.local_machine, name);
-  AddFuzzedInstances(in, machine.registry.local_machine, {name});
-  linux_platform::UseMachine(machine);
-  test_harness::SetRecording(false);
-  const linux_platform::RegistryKey& root = machine.registry.local_machine;
+// `name` as a caller may spell it: as it is, with the case of its letters
+// swapped (the same adapter), or one character shorter or longer (another
+// adapter, or none).
+std::string FuzzedSpelling(FuzzedDataProvider& in, std::string name) {
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 1:
+      for (char& c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+      }
+      break;
+    case 2:
+      if (!name.empty()) name.pop_back();
+      break;
+    case 3: name.push_back('0'); break;
+    default: break;
+  }
+  return name;
+}
 
-  CVelquor probe;
-  FuzzCheck(probe.IsPciConnection(name.c_str()) == ExpectedPci(root, name) || name.find('\\') != std::string::npos,
-            "IsPciConnection disagrees with the registry");
+// Stops the run when `ok` is false, and says which name was asked for.
+void CheckAnswer(bool ok, const char* what, const std::string& name) {
+  if (!ok) FuzzFail(std::string(what) + ", asked for \"" + name + "\"");
+}
+
+// Asks `probe` the three questions about `name`.
+void CheckAdapter(CVelquor& probe, const linux_platform::RegistryKey& root, const std::string& name) {
+  CheckAnswer(probe.IsPciConnection(name.c_str()) == ExpectedPci(root, name) || name.find('\\') != std::string::npos,
+              "IsPciConnection disagrees with the registry", name);
   CheckNothingOutstanding("IsPciConnection");
 
   const uint32_t kUntouched = 0xDEADBEEF;
@@ -126,15 +153,37 @@
   const bool read = probe.ReadMediaSubType(name.c_str(), &sub_type);
   const bool expected_read = ExpectedSubType(root, name, expected_sub_type);
   if (name.find('\\') == std::string::npos) {
-    FuzzCheck(read == expected_read, "ReadMediaSubType disagrees with the registry on whether it read");
-    FuzzCheck(sub_type == expected_sub_type, "ReadMediaSubType gave another number than the registry holds");
+    CheckAnswer(read == expected_read, "ReadMediaSubType disagrees with the registry on whether it read", name);
+    CheckAnswer(sub_type == expected_sub_type, "ReadMediaSubType gave another number than the registry holds", name);
   }
-  FuzzCheck(read || sub_type == kUntouched, "a failed ReadMediaSubType changed the caller's value");
+  CheckAnswer(read || sub_type == kUntouched, "a failed ReadMediaSubType changed the caller's value", name);
   CheckNothingOutstanding("ReadMediaSubType");
 
-  FuzzCheck(probe.IsPhysicalAdapter(name.c_str()) == ExpectedPhysical(root, name),
-            "IsPhysicalAdapter disagrees with the registry");
+  CheckAnswer(probe.IsPhysicalAdapter(name.c_str()) == ExpectedPhysical(root, name),
+              "IsPhysicalAdapter disagrees with the registry", name);
   CheckNothingOutstanding("IsPhysicalAdapter");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  const size_t adapters = in.ConsumeIntegralInRange<size_t>(1, kMostAdapters);
+  std::vector<std::string> names;
+  while (names.size() < adapters) names.push_back(FuzzedName(in));
+  // Chosen before the registry is filled, which may use up the input.
+  std::vector<std::string> asked = names;
+  for (const std::string& name : names) asked.push_back(FuzzedSpelling(in, name));
+
+  linux_platform::Machine machine;
+  for (const std::string& name : names) AddFuzzedConnection(in, machine.registry.local_machine, name);
+  AddFuzzedInstances(in, machine.registry.local_machine, names);
+  linux_platform::UseMachine(machine);
+  test_harness::SetRecording(false);
+
+  // One probe for all names: no answer may depend on the one before.
+  CVelquor probe;
+  for (const std::string& name : asked) CheckAdapter(probe, machine.registry.local_machine, name);
   FuzzCheck(!probe.IsPciConnection(nullptr) && !probe.IsPhysicalAdapter(nullptr), "a null name answered true");
   return 0;
 }
